The factor metric tests cover slopes converted to loadings and back, but they do not exercise the latent variance of an item whose primaries are correlated. A dropped cross term, a wrong correlation index or a mishandled specific slope would go unnoticed there. Please add checks of that variance against values worked by hand, with and without a specific slope, and check that uncorrelated primaries reproduce the plain variance. Check its automatic derivatives too, because standard errors by the delta method rely on them. Existing checks must stay as they are.

The tests describe themselves as covering slopes to loadings and back, and the helper they use, `loading_of`, divides a slope by `metric_root`. That root is the square root of `latent_variance`, which is 1 plus the sum of the squared slopes. The header has a second variance, `correlated_latent_variance`, which computes 1 + a' R a plus the square of a specific slope. No check in this test file reaches it, although it has more ways to go wrong: a double loop, a correlation looked up by two indices, and a separate term at the end.

The gap is easy to see with slopes of 1 and 1. Today `loading_of` gives 1 / sqrt(3) for each of them, because the plain variance is 3, and no correlation can enter that computation. If the two primaries correlate at 0.5, the correlated variance is 1 + 1 + 0.5 + 0.5 + 1 = 4. A loop that visited each pair once would give 3.5, and one that ignored the correlations would give 3. Neither mistake would fail a check that goes through `loading_of`, so I want the value 4 stated in a test.

I need a way to call the function with ordinary containers. The slope and correlation arguments are callables that count from 1, while the tests keep slopes in a `std::vector`. A small template, `correlated_variance_of`, takes the slopes, a correlation matrix as nested vectors and the specific slope, and does the index shift in one place. Making it a template on the scalar lets the same helper serve `double` and `AD`, which matches how the header is written. I leave `loading_of` alone, since giving it a correlation parameter would route the existing checks through different code.

I check the variance itself and not a loading. The header offers no correlated counterpart to `metric_root`, so a loading test would have to take the square root and divide inside the test, and would then partly be testing its own arithmetic. The variance is also easier to work by hand, and a wrong result points directly at the missing term.

The hand-worked cases should separate the likely mistakes. One primary with slope 2 and a specific slope of 2 gives 1 + 4 + 4 = 9, whereas adding the specific slope without squaring it would give 7. Two slopes of 2 correlated at -0.5, again with a specific slope of 2, also give 9, and this pins down the sign of the cross terms. Three primaries with slopes 1, 2 and -1 and three different correlations give 10.5. That last case matters because a two-primary matrix has only one distinct correlation, so it cannot reveal one pair's correlation being used for another. In two of the cases the specific slope is 0, which is how the header represents an item without one.

With an identity correlation matrix the two variance functions should agree, provided the specific slope is treated as one more slope after the primaries. I compare primaries 1.3 and -0.7 with specific slope 0.4 against `latent_variance` over 1.3, -0.7 and 0.4. This ties the two formulas together without another table of constants. I use `EXPECT_DOUBLE_EQ` because the terms are accumulated differently in the two functions, and exact bit equality is not what this test is about.

The derivatives need their own check, since the header says the conversion is shared so that a standard error by the delta method differentiates the same code. Central differences would work, as they do for the existing loading, but this variance is quadratic and its gradient is simple: 2 R a for the primaries, given a symmetric R, and twice the specific slope. For slopes 3 and -2, correlation 0.5 and specific slope 1.5, the value is 10.25 and the derivatives are 4, -1 and 3. Exact expectations are tighter here than a step size and a tolerance.

There is one trap with `AD`. An `AutoDiffScalar` over `VectorXd` built from a plain number has an empty derivative vector, and adding an expression of size zero to a variance that already carries derivatives can trip Eigen's size checks. I therefore make the specific slope an active variable, so all three inputs have derivative vectors of length 3. That also lets the test check the derivative with respect to the specific slope.

The opening comment has to mention the correlated variance, because it would otherwise understate what the tests cover. No further include is needed: the helper and the tests use only vectors, Eigen's scalar type and functions from the metric header. The chosen matrices and slopes in the hand-worked and derivative cases are exact in binary, so rounding should not affect those expectations.

@@ -1,5 +1,5 @@
-// Slopes to loadings and back, for doubles and for automatic
-// differentiation.
+// Slopes to loadings and back, and the variance with correlated primaries,
+// for doubles and for automatic differentiation.
 #include "model/factor_metric.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 double loading_of(const std::vector<double>& a, std::size_t K) {
   return a[K] / metric_root<double>(static_cast<int>(a.size()),
                                     [&](int k) { return a[static_cast<std::size_t>(k - 1)]; });
+}
+
+// V for primaries with correlations R and a specific slope (0 without one).
+template <typename T>
+T correlated_variance_of(const std::vector<T>& a, const std::vector<std::vector<double>>& R,
+                         const T& specific) {
+  return correlated_latent_variance<T>(
+      static_cast<int>(a.size()),
+      [&](int K) -> const T& { return a[static_cast<std::size_t>(K - 1)]; },
+      [&](int K, int L) {
+        return R[static_cast<std::size_t>(K - 1)][static_cast<std::size_t>(L - 1)];
+      },
+      specific);
 }
 
 TEST(FactorMetric, LoadingsOfKnownSlopes) {
@@ -37,6 +50,23 @@
   }
 }
 
+TEST(FactorMetric, VarianceOfCorrelatedPrimaries) {
+  struct Row {
+    std::vector<double> slopes;
+    std::vector<std::vector<double>> corr;
+    double specific;
+    double variance;  // 1 + a' R a + specific^2, worked by hand
+  };
+  const Row rows[] = {
+      {{2.0}, {{1.0}}, 2.0, 9.0},
+      {{1.0, 1.0}, {{1.0, 0.5}, {0.5, 1.0}}, 0.0, 4.0},
+      {{2.0, 2.0}, {{1.0, -0.5}, {-0.5, 1.0}}, 2.0, 9.0},
+      {{1.0, 2.0, -1.0}, {{1.0, 0.5, 0.25}, {0.5, 1.0, -0.5}, {0.25, -0.5, 1.0}}, 0.0, 10.5},
+  };
+  for (const Row& r : rows)
+    EXPECT_DOUBLE_EQ(correlated_variance_of(r.slopes, r.corr, r.specific), r.variance);
+}
+
 // From loadings back to slopes gives the slopes again: 1 - sum of squared
 // loadings is 1 / V.
 TEST(FactorMetric, UniqueRootUndoesTheMetricRoot) {
@@ -49,6 +79,15 @@
         unique_root<double>(n, [&](int k) { return l[static_cast<std::size_t>(k - 1)]; });
     for (std::size_t K = 0; K < a.size(); ++K) EXPECT_NEAR(l[K] / u, a[K], 1e-13);
   }
+}
+
+// Without correlation the specific slope counts as one more slope.
+TEST(FactorMetric, UncorrelatedPrimariesGiveThePlainVariance) {
+  const std::vector<double> a = {1.3, -0.7, 0.4};
+  const double plain =
+      latent_variance<double>(3, [&](int K) { return a[static_cast<std::size_t>(K - 1)]; });
+  const double V = correlated_variance_of<double>({a[0], a[1]}, {{1.0, 0.0}, {0.0, 1.0}}, a[2]);
+  EXPECT_DOUBLE_EQ(V, plain);
 }
 
 // The derivatives that automatic differentiation carries through the
@@ -70,5 +109,16 @@
   }
 }
 
+// The gradient of V is 2 R a for the primaries and twice the specific slope.
+TEST(FactorMetric, AutomaticDerivativesOfTheCorrelatedVariance) {
+  const AD a1(3.0, 3, 0), a2(-2.0, 3, 1), specific(1.5, 3, 2);
+  const AD V = correlated_variance_of<AD>({a1, a2}, {{1.0, 0.5}, {0.5, 1.0}}, specific);
+  EXPECT_DOUBLE_EQ(V.value(), 10.25);
+  ASSERT_EQ(V.derivatives().size(), 3);
+  EXPECT_DOUBLE_EQ(V.derivatives()(0), 4.0);
+  EXPECT_DOUBLE_EQ(V.derivatives()(1), -1.0);
+  EXPECT_DOUBLE_EQ(V.derivatives()(2), 3.0);
+}
+
 }  // namespace
 }  // namespace pelmoran
